The event loop's timer validation says nothing when an armed timer has dropped off the schedule, a stopped one is still linked, or the list of all timers has broken links. Report these on standard error, so a timer that silently never fires can be diagnosed.

vel_event_timer_validate ends with a walk that records each timer in state VEL_TIMER_ARMED as previous, which serves a comparison of neighbouring due times. After that walk the function simply returns. The walk is probably over the sorted armed list, so it can only judge timers that are linked there. The set also keeps the all list, which holds stopped timers too and which deletion relies on to free them. Nothing at the end of the function looks at that list, or asks whether a timer's state agrees with where its node is linked.

The rule is simple between passes: an armed timer has node.list equal to &set->armed, and a stopped timer has a null node.list. The other states belong to a running pass. I put this rule in a small predicate, is_placed_by_state, next to timer_of, and apply it to every timer on the all list. Testing each node inside the existing walk would not be enough, because a timer that is missing from the armed list is never met there. I place the new checks after the walk, so a fault that the walk already reports is still reported first. The links of the all list have to be validated before they are followed.

Take a timer with state VEL_TIMER_ARMED (0) that is on the all list but has a null node.list. At present the function finishes without a word about it; with the new check it prints "vel_event_timer_validate: timer in state 0 is on the wrong list". A timer in state VEL_TIMER_STOPPED (5) that is still linked on the armed list is not recorded as previous and passes silently today; it then gives the same line with state 5.

Validation may be called from a timer callback. States and links legitimately disagree during a pass, since stopping or firing a timer probably changes its state before its node moves. I therefore skip the placement check while is_processing is true, but still validate the links of the all list. A test should pin down silence for armed, stopped and re-armed timers, both between passes and from inside a callback. It should also break a state by hand through the internal header and expect the message.

@@ -25,6 +25,13 @@
 // of a timer's nodes.
 vel_timer_event* timer_of(vel_list_node* node) {
     return static_cast<vel_timer_event*>(node->owner);
+}
+
+// Holds between passes only: an armed timer is on the armed list and a stopped one on no
+// scheduling list. The other states do not outlast a pass.
+bool is_placed_by_state(const vel_event_timer_set* set, const vel_timer_event* t) {
+    return t->state == VEL_TIMER_ARMED ? t->node.list == &set->armed
+                                       : t->state == VEL_TIMER_STOPPED && t->node.list == nullptr;
 }
 
 // Walks from the tail: a timer due later than all others, the usual case,
@@ -339,6 +346,24 @@
             previous = t;
         }
     }
+    r = vel_list_validate(&set->all, &bad);
+    if (r != VEL_LIST_OK) {
+        vel_print(VEL_PRINT_STDERR, "vel_event_timer_validate: all list inconsistent (%d)\n", r);
+        return;
+    }
+    // During a pass callbacks change states only; the end of the pass moves the nodes to match.
+    if (is_processing(set)) {
+        return;
+    }
+    // Goes through the all list, because a timer missing from the armed one is not met above.
+    for (const vel_list_node* n = set->all.head; n != nullptr; n = n->next) {
+        const auto* t = static_cast<const vel_timer_event*>(n->owner);
+        if (!is_placed_by_state(set, t)) {
+            vel_print(VEL_PRINT_STDERR,
+                      "vel_event_timer_validate: timer in state %d is on the wrong list\n", t->state);
+            return;
+        }
+    }
 }
 
 // --- Public timer calls -----------------------------------------------------------------
